The summary of a failed request's reasons in the audit line can give the same reason twice, and the repeat uses up one of its five places. When there are more reasons, it ends in ", ..." and does not say how many were left out. Show each distinct reason once, and end a shortened summary with the number left out, as in ", and 2 more". The answer's header must stay as it is.

`InWords` walks over the first `kMostInWords` entries of the list, which is five, and writes each as a name and a code. It never compares entries, so equal ones are written again. `ReasonHeader`, by contrast, turns each reason into text and keeps a text only if it is not in the vector yet. The caller passes one and the same list to both functions, so the client can get a clean list while the administrator reads a repeated one. Repeats probably arise when the message of an answer names the same setting that was also noted while the request was served.

Two reasons that both say `smtp_port out_of_range` show the first problem. Today they give "smtp_port out_of_range, smtp_port out_of_range"; afterwards they give that reason once. The repeat also costs space. With six reasons of which two are equal and stand among the first five, the present line shows only four different ones and then ", ...". Afterwards all five different reasons fit, and no tail follows. The second problem is the tail itself. If lines 3 to 9 of an imported file all fail with `no_entry`, the summary stops after line 7 and adds ", ...", which would look the same for seven bad lines as for seventy. The new ending for that input is ", and 2 more".

Filtering has to happen before the limit of five is applied, otherwise repeats would still use up places and distort the count. `InWords` therefore first collects the distinct texts, then joins at most five of them and counts the rest. I compare the finished texts rather than the `NotedReason` values, because equality there also looks at the subject's own text. Two subjects that may not be told can differ in that text and still both appear under the program's name. What matters to a reader is whether the written words are equal, and that is also how the header decides.

The check for a text that is already present moves into a small helper, `AddOnce`, which both functions use. Copying the loop into `InWords` would be slightly less work, but the two outputs could then drift apart again. In `ReasonHeader` the order and the comparison remain the same, so the header's content does not change. Removing duplicates where the list is built would also work, but it would alter what every user of that list receives, for a matter of presentation.

An empty list still gives an empty string, and five or fewer distinct reasons get no tail. Noting keeps only the first hundred reasons, so for a very long broken file the number counts the reasons that were kept, not every bad line. Tests should pin down a repeated reason, exactly five distinct reasons, six of them ending in ", and 1 more", and a repeat among the first five that no longer pushes out a later reason. Any script or test that looks for the old ", ..." has to be checked, since that ending disappears.

@@ -163,6 +163,14 @@
     return AsJson("service", Quoted(kProgram), code);
 }
 
+/// Adds a text unless it is there already.
+void AddOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
 /// The header line of reasons in JSON, as many as there is room for.
 std::string HeaderLine(const std::vector<std::string>& reasons)
 {
@@ -195,29 +203,28 @@
 std::string ReasonHeader(const Reasons& reasons)
 {
     std::vector<std::string> texts;
+    for (const NotedReason& reason : reasons) AddOnce(texts, AsJson(reason));
+    return HeaderLine(texts);
+}
+
+std::string ReasonHeader(const Refusal& refusal)
+{
+    return HeaderLine({AsJson("service", Quoted(kGate), refusal.error)});
+}
+
+std::string InWords(const Reasons& reasons)
+{
+    std::vector<std::string> texts;
     for (const NotedReason& reason : reasons) {
-        std::string text = AsJson(reason);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(std::move(text));
-        }
-    }
-    return HeaderLine(texts);
-}
-
-std::string ReasonHeader(const Refusal& refusal)
-{
-    return HeaderLine({AsJson("service", Quoted(kGate), refusal.error)});
-}
-
-std::string InWords(const Reasons& reasons)
-{
-    std::string text;
-    for (std::size_t i = 0; i < std::min(reasons.size(), kMostInWords); ++i) {
-        const Subject& about = reasons[i].about;
-        text.append(i == 0 ? "" : ", ").append(about.IsTold() ? about.text() : kProgram);
-        text.append(" ").append(host::WordOf(reasons[i].code));
-    }
-    return reasons.size() > kMostInWords ? text + ", ..." : text;
+        const std::string name = reason.about.IsTold() ? reason.about.text() : kProgram;
+        AddOnce(texts, name + " " + host::WordOf(reason.code));
+    }
+
+    const std::size_t told = std::min(texts.size(), kMostInWords);
+    std::string line;
+    for (std::size_t i = 0; i < told; ++i) line.append(i == 0 ? "" : ", ").append(texts[i]);
+    if (texts.size() > told) line += ", and " + std::to_string(texts.size() - told) + " more";
+    return line;
 }
 
 }  // namespace kos
